Purging buffered calls in Room evaluates the removal condition twice per call, once to settle counters and once to erase, so the two steps must be kept in agreement. Simplify this and the equally roundabout member removal in Unseat, leaving counters, survivors and order unchanged.

PurgeBufferedIf walks buffered_ twice. The first loop asks gone(c) and takes the call's bytes off bufferedBytes_ and its sender's counts. Then remove_if asks gone again for each call to decide what leaves the vector. The counters are right only because both walks reach the same answer. The existing comment gives the reason for the split: remove_if moves elements over each other. Unseat has no counters to settle, but it spells out the same erase and remove_if pair across three lines to drop one actor.

The reason for the split does not hold for a predicate that does the settling itself. The algorithm applies the predicate exactly once per element, and a kept element only ever moves into a position that has already been tested. A call is therefore intact when it is examined, and its sender and relay can be read safely. That lets std::erase_if do the whole job in one pass, with the decision and the accounting in one place. A predicate with a side effect is unusual, so the comment has to say why it is safe. I could keep the separate loop and shorten only the erase, but the condition would still be evaluated twice.

Take three buffered calls with relays of 40, 60 and 25 bytes, where only the second matches. Today gone runs six times, bufferedBytes_ falls from 125 to 65, and the 40 and 25 byte calls remain in that order. With one pass gone runs three times and the result is the same. In Unseat, removing actor 2 from members 1, 2 and 3 leaves 1 and 3 either way, and the master check after it is untouched.

A sender who is no longer a member is still skipped by the FindMember check, while the room total still drops. The defaulted comparison operators in the network types already require C++20, so std::erase_if needs no newer language version, and Room.h includes the vector header. A test should pin the room total, the sender's two counts and the order of survivors after a purge that removes adjacent calls as well as the last one.

@@ -37,9 +37,7 @@
 }
 
 net::ActorNr Room::Unseat(net::ActorNr actor) {
-  members_.erase(
-      std::remove_if(members_.begin(), members_.end(), [actor](const Member& m) { return m.actor == actor; }),
-      members_.end());
+  std::erase_if(members_, [actor](const Member& m) { return m.actor == actor; });
   if (actor != master_) return 0;
   // Actor numbers start at 1, so 0 excludes nobody here.
   master_ = LowestPresentExcept(0);
@@ -184,17 +182,17 @@
 
 template <class Pred>
 void Room::PurgeBufferedIf(Pred gone) {
-  // Counters are settled in a pass of their own, while the calls are intact; remove_if then moves
-  // elements over each other.
-  for (const auto& c : buffered_) {
-    if (!gone(c)) continue;
+  // The predicate also settles the counters. That is safe because erase_if tests each call exactly
+  // once, and moves elements only into places already tested, so the call is still intact here.
+  std::erase_if(buffered_, [&](const BufferedCall& c) {
+    if (!gone(c)) return false;
     bufferedBytes_ -= c.relay.size();
     if (Member* m = FindMember(c.sender)) {
       m->bufferedCalls -= 1;
       m->bufferedBytes -= c.relay.size();
     }
-  }
-  buffered_.erase(std::remove_if(buffered_.begin(), buffered_.end(), gone), buffered_.end());
+    return true;
+  });
 }
 
 void Room::PurgeBufferedFor(const std::vector<net::ViewId>& ids) {
